The regular and bold glyph bitmaps touch in the UI atlas, so texture filtering at a bitmap's edge can blend in texels from outside it. Keep a transparent margin around each loaded face's bitmap. The picture and the glyph changes may grow by that margin.

In `build()` the face with index `i` starts at `i * FontFace::bitmap_size`, which is 1024 texels per face. The last column of the regular bitmap is therefore 1023, and the first column of the bold one is 1024. The painter passes a glyph's bitmap corners straight to `glyph_uv`, so linear filtering near a glyph's edge can read up to half a texel outside it. Below the shorter of the two bitmaps there is a related gap: no change is queued for those rows, so what lies there depends on how the texture was created. Whether a glyph really reaches the edge of its bitmap depends on the packer and still has to be checked, but the atlas should not rely on that.

As an example, take a sample at x = 1023.75 in the regular bitmap, where column 1023 has alpha 0 and the bold column next to it has alpha 200. The filter weights them 0.75 and 0.25, so the result is an alpha of 50 that belongs to the other face. With `pad` at 2, the regular bitmap occupies columns 2 to 1025 and the bold one starts at 1030. The same sample now lies at 1025.75, its neighbour is a margin texel with alpha 0, and the result is 0.

Moving the bold face over would separate the two bitmaps, but it would leave the new gap unwritten, and glyph sampling can reach into that gap. I prefer to queue the margin together with the glyphs, with grey 255 and alpha 0, the same values that empty texels inside the bitmap already have. Insetting the glyph coordinates by half a texel would also avoid the neighbour, but it would crop the glyphs slightly. The atlas is 16 * (128 + 4) = 2112 texels wide and two padded faces need 2056, so the width can stay as it is, and the `static_assert` now checks the padded width.

`face_origin_` has to move by `pad` in both directions so that `glyph_uv` still finds the same glyph texels. The picture grows by 4 rows when a face loads; without any face, `face_height` stays 0. A face with an empty bitmap must still queue nothing, so the height test now compares against `2 * pad`. A test should check that each glyph change has a border with alpha 0 and lies inside `size()`, and that `glyph_uv` at bitmap texel (0, 0) points 2 texels inside the change's corner.

@@ -25,7 +25,9 @@
 // bitmaps fit side by side under them, 13 % less texture than rows 2,048 texels wide.
 constexpr int cells_per_row = 16;
 constexpr int atlas_width = cells_per_row * (SpriteSheet::cell + 2 * pad);
-static_assert(2 * FontFace::bitmap_size <= atlas_width);
+// A font bitmap with pad (2 texels) free on each side, as a sprite has.
+constexpr int face_width = FontFace::bitmap_size + 2 * pad;
+static_assert(2 * face_width <= atlas_width);
 
 }  // namespace
 
@@ -56,7 +58,7 @@
     for (int i = 0; i < 2; ++i) {
         faces_[i] = std::move(loaded[i].first);
         if (faces_[i]) {
-            face_height = std::max(face_height, faces_[i]->bitmap().height);
+            face_height = std::max(face_height, faces_[i]->bitmap().height + 2 * pad);
         } else {
             errors.push_back("UI text: " + loaded[i].second);
         }
@@ -106,18 +108,25 @@
     for (int i = 0; i < 2; ++i) {
         if (!faces_[i]) continue;
         const FontFace::Bitmap& bitmap = faces_[i]->bitmap();
-        const int x = i * FontFace::bitmap_size;
-        face_origin_[i] = glm::vec2(x, face_y);
-        Change glyphs{{x, face_y, bitmap.width, bitmap.height},
-                      std::vector<std::uint8_t>(bitmap.alpha.size() * bytes_per_texel)};
-        for (std::size_t k = 0; k < bitmap.alpha.size(); ++k) {
-            glyphs.texels[k * 2] = 255;
-            glyphs.texels[k * 2 + 1] = bitmap.alpha[k];
+        const int x = i * face_width;
+        face_origin_[i] = glm::vec2(x + pad, face_y + pad);
+        const Texels at{x, face_y, bitmap.width + 2 * pad, bitmap.height + 2 * pad};
+        Change glyphs{at, std::vector<std::uint8_t>(static_cast<std::size_t>(at.width) * at.height *
+                                                    bytes_per_texel)};
+        // The margin is queued too, white and transparent: filtering at a glyph's edge reads it.
+        for (std::size_t k = 0; k < glyphs.texels.size(); k += bytes_per_texel) {
+            glyphs.texels[k] = 255;
+        }
+        for (int row = 0; row < bitmap.height; ++row) {
+            const std::uint8_t* from = &bitmap.alpha[static_cast<std::size_t>(row) * bitmap.width];
+            std::uint8_t* to = &glyphs.texels[(static_cast<std::size_t>(row + pad) * at.width + pad) *
+                                              bytes_per_texel];
+            for (int k = 0; k < bitmap.width; ++k) to[k * 2 + 1] = from[k];
         }
         // The reference `bitmap` leads into the face, so it is not read after this; the height
-        // tested next is the copy in glyphs.
+        // tested next is the copy in glyphs, margins included.
         faces_[i]->release_bitmap();
-        if (glyphs.at.height > 0) changes_.push_back(std::move(glyphs));
+        if (glyphs.at.height > 2 * pad) changes_.push_back(std::move(glyphs));
     }
 }
 
